Looking up who listens on a port gives no process when the listening socket is held only by a thread other than the main one. This happens when a worker thread has its own descriptor table, or when the main thread has ended while the others run on. The port is then taken, yet the answer is the same as for a free port, which misleads whoever wants to know what occupies it. The lookup should name the owning process in these cases too, by its pid and not by a thread id. Lookups that find a process today should keep their answer.

The lookup turns the listening inodes into link texts such as "socket:[111]" and asks holders_of_sockets which pids hold one of them. That function reads /proc, takes the entries whose names are numbers, and opens the fd folder of each. A pid is kept when one of the links in that folder is in the set. The loop at the end of port_listener then returns the first of those pids that process_info can still read.

The weak point is the path built for fd_dir, which is always "/proc/" plus the pid plus "/fd". On Linux that folder shows the descriptor table of the main thread, not a union over all threads of the process. Threads normally share one table, so the difference rarely matters, but nothing forces them to share it.

There are two ways in which it does matter. A thread can call unshare with CLONE_FILES and open its listening socket afterwards, so that the socket exists only in the table of that thread. The main thread can also end through pthread_exit while workers continue. It then no longer refers to the shared table, and its fd folder yields no links or cannot be opened. In both cases the kernel still lists the socket as listening, but the scan finds no holder and port_listener returns std::nullopt.

Suppose process 4200 has the threads 4200 and 4203, and only thread 4203 holds the socket with inode 111. Today the scan opens /proc/4200/fd, meets no "socket:[111]" and moves on. If no other process holds the socket, the list of pids is empty and the result is std::nullopt. The answer I want here is pid 4200, with the name and executable that process_info gives for it.

The kernel already exposes what is missing. Each process has a task folder with one numbered entry per thread, and each entry has an fd folder of its own. So /proc and /proc/4200/task have the same shape: numbered entries, each with an fd folder beneath it. That suggests giving holders_of_sockets the folder to search as a parameter, instead of writing a second descriptor loop that would have to repeat the details of the first one.

To do that I separate the listing of numbered names from the descriptor search. numbered_entries takes a folder and returns its numeric names in ascending order, with the present rule that "self" and "12ab" are passed over and a number too big for pid_t is refused. holders_of_sockets then walks that list and looks at the fd folder of each entry. A third function calls it for the task folder of every pid and keeps the pid whenever at least one thread matches. The thread id stays inside that function, because callers expect a process.

In the example, the first search over /proc still returns an empty list. The second search lists 4200 and 4203 in /proc/4200/task, opens /proc/4200/task/4203/fd, finds "socket:[111]" there and returns a list holding 4203. That list is not empty, so 4200 is recorded, and 4200 is what process_info is asked about.

I considered searching the threads of every process in a single pass, but I prefer to do it only when the first search yields no readable process. A process with many threads that share one table shows the same descriptors once per thread, so reading them all is much more expensive than reading one folder per process. The order also protects existing answers. If processes 900 and 950 both hold the socket in the tables of their main threads, the first search gives 900 and 950, the answer is 900 as before, and no task folder is opened.

The order has a consequence for sockets held in mixed ways. If a lower pid holds the socket only through a worker thread and a higher pid holds it through its main thread, the higher pid is returned, exactly as today. Preferring the lower one would change a result that callers already get, and it would require the expensive search on every lookup. Within each of the two searches the lowest readable pid wins, because both build their lists in ascending order.

The extra cost falls on lookups that end without an answer today, mainly a listener owned by another user. The fd folders of that user's threads cannot be opened either, so they are skipped quickly and the result remains std::nullopt. The threads of our own processes are read in full, though, which can be noticeable on a machine with heavily threaded programs. I accept that, since the alternative is to report nothing without having looked. The second search also reads the main threads again, which is redundant but keeps the function simple.

Processes and threads can vanish at any point during this. A task folder that cannot be opened gives an empty list, and an fd folder that cannot be opened is skipped. The read through process_info is needed after both searches, so I move that loop into a helper that tries the next higher pid when one has ended. For a process whose main thread has ended, the executable link is probably unreadable, in which case exe is absent; PortListener already allows for that. The opening comment also needs a sentence about the threads, since it describes the search as covering only the folders of the processes.

A test can start a thread that calls unshare with CLONE_FILES, opens a listening socket on a free port and waits. While it waits, port_listener should return the pid of the test process, not the id of the thread. Once the thread has closed the socket and ended, the same port should give nothing. The existing checks on parse_listening_inodes are unaffected, because the reading of the socket tables does not change, and neither does any signature that other code uses.

@@ -1,7 +1,8 @@
 /*
  * Finds the process behind a listening TCP port by joining two views of /proc on the socket inode.
  * The socket tables give the inodes listening on the port, each inode becomes the link text
- * "socket:[n]", and the descriptor folders of the processes are searched for such a link. Name and
+ * "socket:[n]", and the descriptor folders of the processes are searched for such a link. When that
+ * gives no process, the descriptor folders of their single threads are searched as well. Name and
  * executable then come from the process table, for the lowest pid that can still be read. Nothing
  * is cached, so an answer describes the moment of the scan.
  */
@@ -21,21 +22,35 @@
 namespace orven::os {
 namespace {
 
-// The pids whose descriptor table holds one of the sockets, ascending.
-std::vector<pid_t> holders_of_sockets(const std::set<std::string>& links)
+// The entries of a folder that are named by a number, ascending: the pids in /proc, or the thread
+// ids in the task folder of a process.
+std::vector<pid_t> numbered_entries(const std::string& folder)
 {
-    std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (auto* entry = ::readdir(proc)) {
-        pid_t pid = 0;
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return ids;
+    while (auto* entry = ::readdir(dir)) {
+        pid_t id = 0;
         auto name = std::string_view(entry->d_name);
         // The whole entry name must be a number: "self" and "12ab" are passed over, and a number
-        // too big for pid_t leaves pid at 0, which is refused as well.
-        if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size() || pid <= 0)
+        // too big for pid_t leaves id at 0, which is refused as well.
+        if (std::from_chars(name.data(), name.data() + name.size(), id).ptr != name.data() + name.size() || id <= 0)
             continue;
-        std::string fd_dir = "/proc/" + std::string(name) + "/fd";
+        ids.push_back(id);
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbered entries of the folder whose descriptor table holds one of the sockets, ascending.
+// For /proc these are pids, each judged by the table of its main thread.
+std::vector<pid_t> holders_of_sockets(const std::string& folder, const std::set<std::string>& links)
+{
+    std::vector<pid_t> holders;
+    for (pid_t id : numbered_entries(folder)) {
+        std::string fd_dir = folder + "/" + std::to_string(id) + "/fd";
         DIR* fds = ::opendir(fd_dir.c_str());
         if (!fds)
             continue;
@@ -49,17 +64,37 @@
             if (n <= 0)
                 continue;
             if (links.contains(std::string(target, n))) {
-                pids.push_back(pid);
-                // One match settles this process, and stopping here keeps its pid from being
+                holders.push_back(id);
+                // One match settles this entry, and stopping here keeps its number from being
                 // listed twice.
                 break;
             }
         }
         ::closedir(fds);
     }
-    ::closedir(proc);
-    std::sort(pids.begin(), pids.end());
+    return holders;
+}
+
+// The pids with at least one thread whose descriptor table holds one of the sockets, ascending.
+std::vector<pid_t> thread_holders_of_sockets(const std::set<std::string>& links)
+{
+    std::vector<pid_t> pids;
+    for (pid_t pid : numbered_entries("/proc")) {
+        if (!holders_of_sockets("/proc/" + std::to_string(pid) + "/task", links).empty())
+            pids.push_back(pid);
+    }
     return pids;
+}
+
+// The first of the processes that can still be read.
+std::optional<PortListener> first_readable(const std::vector<pid_t>& pids)
+{
+    // A holder may end between the scan and this read; the next higher pid is then tried.
+    for (pid_t pid : pids) {
+        if (auto info = process_info(pid))
+            return PortListener { pid, info->name, info->exe };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +145,11 @@
     std::set<std::string> links;
     for (auto inode : inodes)
         links.insert("socket:[" + std::to_string(inode) + "]");
-    // A holder may end between the scan and this read; the next higher pid is then tried.
-    for (pid_t pid : holders_of_sockets(links)) {
-        if (auto info = process_info(pid))
-            return PortListener { pid, info->name, info->exe };
-    }
-    return std::nullopt;
+    if (auto found = first_readable(holders_of_sockets("/proc", links)))
+        return found;
+    // A thread can have a descriptor table of its own, and a main thread that has ended shows none.
+    // Reading the folders of all threads is slow, so it is left for when the first search fails.
+    return first_readable(thread_holders_of_sockets(links));
 }
 
 } // namespace orven::os
